The kill helper behind the boot screen's killed-copy test trusts its child process too much. If the child cannot be started, the helper's SIGKILL goes to every process the user may signal. If the step fails by itself after reaching the kill point, the test carries on as though the kill had happened. Both should make the test fail with a clear message and harm nothing else.

KillStepAt forks a child, waits for one byte from it, sends it SIGKILL and reaps it. It looks at the result of fork() only to recognise the child, with pid == 0. When fork() fails, pid is -1 and the parent path runs with that value. No child holds the pipe, so the read gives end of file and reached is false, but kill(pid, SIGKILL) runs before reached is checked. kill() with a pid of -1 addresses every process the caller has permission to signal, which on a developer's machine can mean the whole session. The exception about the kill point would probably never be seen.

The second weakness is quieter. The child discards what Outcome returns and then always calls _exit(0), while the parent passes nullptr to waitpid and so discards the status too. StreamOutcome turns a stream error into a string instead of letting it escape, so a step that fails with "EWriteError: Stream write error" just after sending its byte still ends with code 0. The parent sees reached as true and returns normally. A step that fails on its own probably leaves the old logo alone, so the checks that follow could pass although no kill interrupted anything.

For the fork failure I check for -1 straight after the call, close both pipe ends and throw "fork", in the same manner as the "pipe" error just above. Moving the reached check ahead of kill() would also avoid the stray signal, but a real child that closed the pipe early would then not be reaped. For the second weakness, the child exits with 0 only when the outcome starts with "ok: ", and with 1 otherwise. The parent keeps the status and accepts a child that SIGKILL ended.

One normal exit has to stay acceptable. At KillPoint::kCopying the step keeps running after its byte, so a fast machine can finish it before the signal arrives, and the child then exits with 0. At KillPoint::kBeforeCommit the child must never get past the hook, so any normal exit there is wrong. That is why the accepted exit depends on point. The reached check stays first among the checks on the child, so a step that fails before the kill point keeps its existing message, and all of these checks come after the pipe is closed and waitpid has been called.

Take a kCopying child whose step raises a write error after the byte. Under the present lines it exits with 0 and KillStepAt returns. Under the new ones it exits with 1, unless the kill lands first, and KillStepAt throws "the step ended by itself after the kill point". With pid equal to -1, the present lines call kill(-1, SIGKILL), whereas the new ones throw before reaching kill(). A child that is killed as intended gives WTERMSIG equal to SIGKILL, so KilledCopyLeavesAWholeLogoAndNoTemporaryFile goes on as before. Forcing fork() to fail inside the suite would need a process limit, which is not worth a case of its own.

@@ -318,6 +318,13 @@
         throw std::runtime_error("pipe");
     }
     const pid_t pid = fork();
+    if (pid == -1) {
+        // Must not reach the kill below: a pid of -1 there means every process this user may
+        // signal.
+        close(ready[0]);
+        close(ready[1]);
+        throw std::runtime_error("fork");
+    }
     if (pid == 0) {
         close(ready[0]);
         auto signal_parent = [&] {
@@ -338,9 +345,10 @@
                 }
             };
         }
-        Outcome(1, hooks);
+        // The exit code tells the parent whether a step that outran the kill had succeeded.
+        const bool succeeded = Outcome(1, hooks).rfind("ok: ", 0) == 0;
         // Leaves without running the exit handlers the child inherited from the test program.
-        _exit(0);
+        _exit(succeeded ? 0 : 1);
     }
     // The parent's copy of the write end must go first. Otherwise, if the child ended without
     // writing, the read below would never see the end of the pipe and would wait forever.
@@ -349,10 +357,22 @@
     const bool reached = read(ready[0], &signal_byte, 1) == 1;
     kill(pid, SIGKILL);
     close(ready[0]);
-    waitpid(pid, nullptr, 0);
-    // Checked only after the cleaning up, so the throw leaves no pipe end open.
+    int status = 0;
+    const bool reaped = waitpid(pid, &status, 0) == pid;
+    // Checked only after the cleaning up, so that no throw leaves a pipe end open.
     if (!reached) {
         throw std::runtime_error("the step failed before the kill point");
+    }
+    if (!reaped) {
+        throw std::runtime_error("waitpid");
+    }
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    // While copying, a fast machine may complete the step before the kill lands. Before the commit
+    // the child waits for the kill, so there it has no good way to exit.
+    const bool outran_kill =
+        point == KillPoint::kCopying && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!killed && !outran_kill) {
+        throw std::runtime_error("the step ended by itself after the kill point");
     }
 }
 
